The threaded controller test only counts its replies in total. A command answered twice can hide another command that was dropped, although answering exactly once is what the test promises. It should confirm that every queued command has exactly one answer once the shutdown completes, and identify any command that does not.

The test sends its commands from several threads and passes the same `record` callback with every heartbeat and status call. That callback receives only the reply text, so once a reply is in `replies` nothing says which command it answers. The check afterwards compares `replies.size()` with `kThreads * kCommands`, which is 100. This catches a lone duplicate or a lone loss, but not the two together, and the controller promises that each command's reply is called exactly once.

Suppose one heartbeat is answered twice and one status request is dropped. The vector then holds 100 successful replies, so the size check passes and each reply decodes as a success. With a count per command, the heartbeat shows 2 and the status request shows 0, and both fail. For a lone duplicate the present check reports 101 against 100 without saying which command is at fault. A count per command can name the thread and the command's position: index 30 is command 5 of thread 1.

The reply text cannot identify the command, because nothing in the calls gives the controller a command number to send back. The identity therefore has to travel in the callback. I give each command the index `t * kCommands + i`, which is unique across the threads, and wrap `record` in a small lambda that carries it. The counts sit under the mutex that already guards `replies`, so a reply on a wrong thread is still counted safely, and no second synchronization mechanism is needed. The wrapper refers to `record` by reference, which is no new lifetime risk, since `record` already refers to locals of the test.

The per-command check has to come before the assertion on the total, because `ASSERT_EQ` leaves the test and would hide which command went wrong. It uses `EXPECT_EQ`, so one run lists every command with a wrong count. The total, the decoding and the success checks remain. The counts are read once the shutdown has answered, as the total is now, so the timing assumption is the same.

@@ -71,23 +71,28 @@
   std::vector<std::string> replies;
   std::atomic<int> offQueue{0};
   auto queue = controller->queue();
-  // Runs wherever the controller answers. The counter is atomic and the mutex guards the vector,
+  // How often each command was answered; thread t's command i has the index t * kCommands + i.
+  std::vector<int> answers(static_cast<size_t>(kThreads * kCommands), 0);
+  // Runs wherever the controller answers. The counter is atomic and the mutex guards both vectors,
   // so even replies on a wrong thread are recorded and counted, not lost to a race.
-  auto record = [&](std::string reply) {
+  auto record = [&](size_t command, std::string reply) {
     if (!queue->isCurrent()) ++offQueue;
     std::lock_guard lock(mutex);
+    ++answers[command];
     replies.push_back(std::move(reply));
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCommands; ++i) {
+        const auto command = static_cast<size_t>(t * kCommands + i);
+        auto answer = [&record, command](std::string reply) { record(command, std::move(reply)); };
         // Threads 0 and 2 send heartbeats, 1 and 3 ask for status: 50 of each, 100 commands in
         // all.
         if (t % 2 == 0) {
-          controller->heartbeat(owner, record);
+          controller->heartbeat(owner, answer);
         } else {
-          controller->status(record);
+          controller->status(answer);
         }
       }
     });
@@ -103,6 +108,12 @@
   EXPECT_TRUE(restoredResult.get());
   {
     std::lock_guard lock(mutex);
+    // Checked one by one and before the total, because in the total a command answered twice would
+    // make up for a dropped one.
+    for (size_t command = 0; command < answers.size(); ++command) {
+      EXPECT_EQ(answers[command], 1)
+          << "thread " << command / kCommands << ", command " << command % kCommands;
+    }
     // A command answered twice would push the count above 100, a dropped one would leave it below.
     ASSERT_EQ(replies.size(), static_cast<size_t>(kThreads * kCommands)) << "queued before the shutdown";
     for (const auto& reply : replies) {
